A distance joint with its spring enabled can throw bodies around when the spring or damper is strong for the mass it moves. Within one step, a strong damper reverses the separation instead of stopping it, and a stiff spring carries the anchors far past the limit they should return to. This happens above the maximum distance and below the minimum. Strong settings should bring the anchors back without that kick: a damper alone should at most stop the separating motion, and a spring alone should at most reach the limit within the step. Soft springs should still pull with their ordinary force, and a hanging load should rest where it does now.

In the spring case, `getInfo2` computes a force from the current distance and the current `stretching` speed, multiplies it by the step length `h`, and uses the result as the impulse limit of the row. The row's target speed, `m_constraintError[0]`, is `kLargeError`, which is 1.0e9, or its negative below the minimum. No realistic body reaches that speed, so the solver practically always spends the whole limit. The force is sampled once at the start of the step and nothing reduces it as the gap closes or the separation stops.

That is harmless while the impulse is small for the mass, but not when it is large. Take a body of mass 1 with its anchor at the centre of mass, the other anchor on the world, and a step of 1/60 s. With `spring` 0, `damper` 600 and the anchors separating at 1 unit per second past the maximum, `pull` is 600 and the upper limit is 10. The body leaves the step closing at 9 units per second, although a damper can only slow motion down.

A stiff spring fails in the same way. With the same body at rest, `spring` 36000, `damper` 0 and a gap of 0.1, `pull` is 3600 and the impulse is 60. The body then closes at 60 units per second and travels a whole unit in that step, so it ends 0.9 past the limit. The branch below the minimum mirrors this with `push`.

The impulse limit itself is right, because it is what makes the row behave like a spring. The unreachable target is the fault, so I give the row a meaningful one: the closing speed v at which the spring's force on the gap left at the end of the step balances the damper, k * (gap - h * v) = c * v. Solved for v, this gives gap / (h + c / k). Without a damper it is gap / h, which lands exactly on the limit. With no spring I return 0, so the damper can at most stop the separation.

In the damper example the row now needs an impulse of only 1 out of the 10 allowed, and the body stops along the line. In the stiff spring example the target is 6 units per second, which closes the 0.1 gap in one step. A soft spring of 36 over the same gap has an impulse limit of 0.06, far too little to reach 6, so the body still gains 0.06 as it does today.

I considered capping the stiffness and damping from the effective mass. That needs the inverse masses and the angular terms of both bodies, and a capped stiffness would make a heavy load hang lower than its spring says. Setting a target speed leaves that arithmetic to the solver. A load at rest is unaffected: the target is never negative, so holding the load still never asks for more speed than the row allows, and the impulse limit still balances the weight at the same extension.

One difference is intended: anchors already closing faster than the target get no further impulse from this row, whereas today they may still get some. The row also remains one-way, so it does not brake them. I write the speed as gap / (h + c / k) rather than k * gap / (c + h * k), because k * gap can overflow for an extremely large spring. Both directions need the same gap and the same outward speed for the force and for the target, so I compute each once and apply the sign when filling the row.

Tests should pin the damper case and the stiff spring case after a single step, both past the maximum and below the minimum. A soft spring should also be checked to gain the same speed as before, and a hanging load to settle at its weight divided by the stiffness beyond the maximum. The comments that describe a row driving hard at the gap have to change too, since that description stops being true.

@@ -21,7 +21,8 @@
 // One row along the line between the anchors, present only while the distance is out of range:
 // the impulse may only pull the anchors together past the maximum, push them apart below the
 // minimum. With the spring on, the row spends no more than the spring and damper's impulse for
-// the step, so the distance is pulled back rather than stopped.
+// the step, so the distance is pulled back rather than stopped, and aims at a closing speed that
+// a strong spring or damper cannot exceed, so the anchors are not thrown past the limit.
 class DistanceConstraint : public btTypedConstraint
 {
 public:
@@ -74,29 +75,24 @@
             info->m_upperLimit[0] = m_Row > 0 ? SIMD_INFINITY : btScalar(0);
             return;
         }
-        // The spring and damper's force over the step, as a row that drives hard towards closing
-        // the gap but may spend only that impulse (Bullet's springs work the same way).
+        // The spring and damper's force over the step, as a row that may spend only that impulse.
+        // The force is the one at the step's start: a strong one held for the whole step would
+        // overshoot, so the row stops spending once the anchors close at SpringClosingSpeed.
         const btVector3 velocityA = m_rbA.getVelocityInLocalPoint(armA);
         const btVector3 velocityB = m_rbB.getVelocityInLocalPoint(armB);
         const btScalar stretching = normal.dot(velocityB - velocityA);
         const btScalar h = btScalar(1) / info->fps;
         const btScalar k = btScalar(m_Desc.spring.spring);
         const btScalar c = btScalar(m_Desc.spring.damper);
-        const btScalar kLargeError = btScalar(1.0e9);
-        if (m_Row > 0)
-        {
-            const btScalar pull = std::max(btScalar(0), k * (distance - bound) + c * stretching);
-            info->m_constraintError[0] = kLargeError;
-            info->m_lowerLimit[0] = 0;
-            info->m_upperLimit[0] = pull * h;
-        }
-        else
-        {
-            const btScalar push = std::max(btScalar(0), k * (bound - distance) - c * stretching);
-            info->m_constraintError[0] = -kLargeError;
-            info->m_lowerLimit[0] = -push * h;
-            info->m_upperLimit[0] = 0;
-        }
+        // How far out of range the distance is, and how fast it is moving further out.
+        const btScalar gap = m_Row > 0 ? distance - bound : bound - distance;
+        const btScalar opening = m_Row > 0 ? stretching : -stretching;
+        const btScalar impulse = std::max(btScalar(0), k * gap + c * opening) * h;
+        const btScalar closing = SpringClosingSpeed(gap, h);
+        // Pulling the anchors together is positive along the row, pushing them apart negative.
+        info->m_constraintError[0] = m_Row > 0 ? closing : -closing;
+        info->m_lowerLimit[0] = m_Row > 0 ? btScalar(0) : -impulse;
+        info->m_upperLimit[0] = m_Row > 0 ? impulse : btScalar(0);
     }
 
     void setParam(int, btScalar, int) override {}
@@ -120,6 +116,18 @@
         if ((m_Desc.flags & kPhysicsDistanceMinEnabled) && distance < m_Desc.minDistance)
             return -1;
         return 0;
+    }
+
+    // The closing speed v at which the spring's force on the gap left after a step of h balances
+    // the damper: k * (gap - h * v) = c * v. Without a damper it closes the gap exactly; without
+    // a spring it is 0, since a damper only stops the motion.
+    btScalar SpringClosingSpeed(btScalar gap, btScalar h) const
+    {
+        const btScalar k = btScalar(m_Desc.spring.spring);
+        const btScalar c = btScalar(m_Desc.spring.damper);
+        if (k <= btScalar(0))
+            return 0;
+        return gap / (h + c / k);
     }
 
     btVector3 m_AnchorA;
